The colouring fuzz harness compares the painted buffers, the single-line pass and the substring pass with a whole-text pass. It never runs the pass that hands out classes piece by piece, nor the one that recolours just the changed lines, and it ignores the line-local answer of the styles pass. An error there leaves wrong colours in the editor and goes unseen. For the three shipped command sets, the harness should check that both passes give what a whole pass gives, and that a line-local answer is true. The input should steer piece size and change, and existing inputs should stay usable.

The harness reads its options byte sparingly. Bit 0 decides whether string elements are coloured, and bits 1-2 become `setIndex`. Bits 3 to 7 have no meaning in the description of the input, so bytes such as 0x00 and 0x40 drive the same checks on the same script. That leaves five free bits to steer new checks without touching the meaning of the first three.

Under `setIndex != 3` the present code takes `hiLiteStyles` with five arguments and compares every style with `classes`. It then paints through `classPainter` and compares again. Both of these are whole passes over one fixed text. Nothing in that block changes the text and recolours a part of it, and nothing asks for the classes in pieces.

The scanner's header promises more than that. `hiLiteClassesInPieces` gives the classes of `hiLiteClasses` in order, a piece at a time. `hiLiteStyles` can report through a sixth argument whether each line took colours that depend on that line alone. `hiLiteChangedLines` relies on that report: after a line-local pass, it restyles the lines holding the changes and must end up with the styles of a whole pass. These shortcuts are where state can leak across a boundary, so they deserve random input at least as much as the whole pass does.

For the pieces, I collect them into one string and demand that each `start` equals the number of bytes collected so far. At the end the joined string must equal `classes`. This catches a gap, an overlap, a wrong order and a wrong class. I do not check the length of a piece, because the header says "about" the requested size and allows more where a string runs across lines. A strict limit would fail on correct behaviour.

The piece size comes from bits 3-4 as 1, 4, 16 or 64. Fuzz scripts are usually short, so a realistic editor-sized piece would probably swallow most of them whole and exercise no boundary. Size 1 asks for a cut as early as possible, while 64 lets several short lines share a piece. Zero is left out, since the header gives it no meaning.

The line-local answer needs its own check before anything is built on it. When `hiLiteStyles` reports true, I colour every line by itself, with its line feed, and compare the result with the same stretch of `classes`. I split at the line feed and not with `lineSpanAt`, because that function also ends a line at a lone carriage return. The line-local contract speaks of strings that run across a line feed, and a comment also lasts until the next line feed. When the answer is false I require nothing, because the report may be false while some lines still happen to colour the same.

For the changed lines, I keep a script together with its styles the way an editor does. `ChangedScript::replace` swaps bytes in the text, moves the styles along, and records a `TextRange` in the coordinates of the new text. The `grown` field is the inserted length minus the length really removed, which may be smaller than the requested one at the end of the text. I could go through `EditLog` to obtain the ranges, but that would add another component to what this harness tests. One line of arithmetic is enough here.

Inserted bytes get the style `kUnstyled`, which is zero. A real style is a class from 1 to 8 or `kUntouched`, which keeps the value 0x7f used today. If the partial pass forgets an inserted byte, the zero survives and the final comparison fails. Filling these bytes with `kUntouched` would hide that mistake wherever the whole pass also leaves the byte unpainted.

The replacements are a small fixed table and not bytes cut out of the input. A line feed, a quote and a comment start are the things that alter how far a colour reaches, and random bytes would hit them less often. Removing one byte covers the case where a line feed disappears and two lines become one. Bits 5-7 choose the entry, so the fuzzing engine can still move between them. Since the body remains the whole script, inputs saved earlier keep their existing checks, and those with a shipped set gain new ones.

Each script is changed at a third of its length, and then once more halfway through what follows the first range, provided that more than one byte follows. Halving at least two bytes gives a distance of at least one, so the two ranges stay apart, as the ranges handed to this function are meant to be. The second replacement lies after the first, so it does not shift the range already recorded. An empty script also works: the removal is clamped to zero and the range starts at position 0.

Take the byte 0x40 with the script `bind`, line feed, `x`, line feed, which is 7 bytes. Today it runs the checks of byte 0x00 and the script is never altered. With the new checks, entry 2 puts a quote at position 2 and, with 5 bytes following, another at position 5. The first line becomes `bi"nd"`, the ranges are [2, 3) and [5, 6), and the string closes on its own line. The partial pass should succeed, its spans should cover both quotes, and the old style of `x` must still agree with a whole pass.

The same byte with `one`, line feed, `two`, line feed goes the other way. The first quote lands at position 2 and the second at position 6, so the text reads `on"e`, line feed, `t"wo`, line feed. The string now crosses a line feed and the lines are not line-local any more. `hiLiteChangedLines` must answer false, and the harness checks that it leaves no spans behind. Today nothing would notice if it answered true with plausible but wrong styles.

When the partial pass does succeed, I also require the whole pass over the changed text to report line-local. The caller probably keeps relying on that property for the next change, so a success that silently loses it would be a delayed error. The spans are bounds-checked against the styles before they are applied, so that a bad position stops with a clear message and not with an exception from `std::string::replace`.

All of this belongs under the existing `setIndex != 3` condition. The piece and changed-line functions take a `GameDictionary` and have no form for the invented lookup, so that set keeps its present checks. What the new checks should pin down is agreement with the whole pass, and I leave out any expectation about how many pieces or spans arrive. The extra work per input is a few more passes plus one small pass per line, which should be acceptable for short fuzz inputs.

@@ -1,15 +1,20 @@
 // The colouring scan: every run lies inside the text it was given and carries
 // a class in range; the painted buffers, the single-line pass and the
-// substring pass agree with the runs of the whole-text pass.
+// substring pass agree with the runs of the whole-text pass, and so do the
+// pass in pieces and the pass over changed lines alone.
 // Targets: src/language/syntaxhilite.cpp
 //
 // Input: an options byte (bit 0: colour string elements; bits 1-2: the command
-// set Q1, Q2, Q3, or 3 for a lookup that makes up a class for any word),
-// then the script.
+// set Q1, Q2, Q3, or 3 for a lookup that makes up a class for any word; bits
+// 3-4: the piece size 1, 4, 16 or 64; bits 5-7: the entry of kReplacements
+// that changes the script), then the script.
 
 #include "dictionaries.h"
 
 #include "language/syntaxhilite.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace varkel;
 
@@ -22,6 +27,19 @@
 };
 
 constexpr std::size_t kOffset = 1000;
+constexpr char kUntouched = '\x7f'; // the style of a byte no run covered
+constexpr char kUnstyled = '\0';    // a new byte that no pass has styled yet
+
+struct Replacement {
+    std::size_t removed;
+    std::string_view inserted;
+};
+
+// Changes that join, split, open or close what a colour reaches over.
+constexpr std::array<Replacement, 8> kReplacements{{
+    {1, ""}, {0, "\n"}, {0, "\""}, {0, "//"},
+    {0, " bind 7 "}, {1, "\n"}, {2, "\r\n"}, {8, "\"+attack\""},
+}};
 
 // Records every run and checks it against the span it must stay in.
 struct Recorder {
@@ -65,6 +83,65 @@
     }
 };
 
+// A script as an editor holds it while it changes: the styles move along with
+// the bytes, and `changed` holds the ranges of the present text.
+struct ChangedScript {
+    std::string text;
+    std::string styles;
+    std::vector<TextRange> changed;
+
+    // Each call must lie after the ranges changed so far.
+    void replace(std::size_t pos, const Replacement &r)
+    {
+        const std::size_t removed = std::min(r.removed, text.size() - pos);
+        const std::size_t inserted = r.inserted.size();
+        text.replace(pos, removed, r.inserted);
+        styles.replace(pos, removed, inserted, kUnstyled);
+        changed.push_back({pos, pos + inserted,
+                           static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed)});
+    }
+};
+
+// The pieces follow each other without a gap and join to `classes`.
+void checkPieces(std::string_view text, const GameDictionary &dict, bool elements, std::size_t pieceSize,
+                 std::string_view classes)
+{
+    std::string joined;
+    hiLiteClassesInPieces(text, dict, elements, pieceSize, [&joined](std::size_t start, std::string_view piece) {
+        FUZZ_CHECK(start == joined.size());
+        joined += piece;
+    });
+    FUZZ_CHECK(joined == classes);
+}
+
+// After a line-local pass every line has the classes it gets by itself.
+void checkLineLocal(std::string_view text, const GameDictionary &dict, bool elements, std::string_view classes)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t length = (feed == std::string_view::npos ? text.size() : feed + 1) - start;
+        FUZZ_CHECK(hiLiteClasses(text.substr(start, length), dict, elements) == classes.substr(start, length));
+        start += length;
+    }
+}
+
+// The changed lines' styles, put over the old ones, give those of a whole pass.
+void checkChangedLines(ChangedScript &script, const GameDictionary &dict, bool elements)
+{
+    std::vector<StyledSpan> spans;
+    if (!hiLiteChangedLines(script.text, script.changed, dict, elements, kUntouched, spans)) {
+        FUZZ_CHECK(spans.empty());
+        return;
+    }
+    for (const StyledSpan &s : spans) {
+        FUZZ_CHECK(s.start <= script.styles.size() && s.styles.size() <= script.styles.size() - s.start);
+        script.styles.replace(s.start, s.styles.size(), s.styles);
+    }
+    bool lineLocal = false;
+    FUZZ_CHECK(hiLiteStyles(script.text, 0, dict, elements, kUntouched, &lineLocal) == script.styles);
+    FUZZ_CHECK(lineLocal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +150,8 @@
     const std::string_view text = input.body();
     const bool elements = input.option(0);
     const unsigned setIndex = (input.options() >> 1) & 3u;
+    const std::size_t pieceSize = std::size_t{1} << (2 * ((input.options() >> 3) & 3u));
+    const Replacement &replacement = kReplacements[(input.options() >> 5) & 7u];
     const GameDictionary &dict = fuzz::shippedDictionary(setIndex);
 
     KeywordLookup lookup;
@@ -90,13 +169,26 @@
     FUZZ_CHECK(classes == whole.painted());
     if (setIndex != 3) {
         FUZZ_CHECK(hiLiteClasses(text, dict, elements) == classes);
-        const std::string styles = hiLiteStyles(text, kOffset, dict, elements, '\x7f');
+        bool lineLocal = false;
+        const std::string styles = hiLiteStyles(text, kOffset, dict, elements, kUntouched, &lineLocal);
         FUZZ_CHECK(styles.size() == text.size());
         for (std::size_t i = 0; i < text.size(); ++i)
-            FUZZ_CHECK(classes[i] == '0' ? styles[i] == '\x7f' : styles[i] == classes[i] - '0');
+            FUZZ_CHECK(classes[i] == '0' ? styles[i] == kUntouched : styles[i] == classes[i] - '0');
         std::string painted(text.size(), '0');
         SyntaxHiLite(text, 0, dict, elements, classPainter(painted));
         FUZZ_CHECK(painted == classes);
+        checkPieces(text, dict, elements, pieceSize, classes);
+        if (lineLocal) {
+            checkLineLocal(text, dict, elements, classes);
+            // Two changes at most, with an unchanged byte or more between them.
+            ChangedScript script{std::string(text), styles, {}};
+            script.replace(text.size() / 3, replacement);
+            const std::size_t end = script.changed.back().end;
+            const std::size_t rest = script.text.size() - end;
+            if (rest > 1)
+                script.replace(end + rest / 2, replacement);
+            checkChangedLines(script, dict, elements);
+        }
     }
 
     // The pass while typing colours the caret's line alone, as a pass over
